The JSON Lines export can state times that nobody recorded. When the facts carry no valid time for when the listing was made, the header still gives a date, most likely one around the start of 1970. A file whose creation time lies far outside the range Qt's date type can hold gets a meaningless `created` text, and at the extremes the arithmetic overflows. Scripts cannot tell such dates from real ones. In these cases the time should be `null`, `created_unix` should still carry the recorded seconds, the export should carry on, and ordinary times should read as before.

The times in this output come from two places. The header hands `facts.made.toSecsSinceEpoch()` to a temporary `IsoTimes`, and each row hands its creation time to the `IsoTimes` that the loop keeps. In both cases `IsoTimes::append` receives a plain `qint64` and treats it as a moment it can turn into a local date. Neither the caller nor `append` asks whether that is true.

In the header the trouble is an invalid `QDateTime`. `CatalogueFacts::made` is an ordinary member, so facts built without setting it carry an invalid one. Qt leaves the result of `toSecsSinceEpoch()` undefined for an invalid value. In practice it is probably zero or a few hours away from it, so the header would claim that the listing was made around 1 January 1970. That looks like an ordinary timestamp, and a script sorting inventories by age would believe it.

In the rows the trouble is range. `ListingTable::appendFile` accepts any `qint64` as a creation time, and a damaged file system can probably supply an absurd one. `append` starts with `utcSeconds + offset`, and for a negative local time it then computes `local - 86399`. Near the ends of `qint64` both expressions can overflow, which is undefined behaviour for signed integers.

Well before those ends, the offset already stops meaning anything. A `QDateTime` counts milliseconds in a `qint64`, so it covers only about a thousandth of the seconds that a `qint64` can count. Past that, the object built for the time zone lookup is probably invalid, and the zone then probably answers for some other moment. The arithmetic in `append` does not notice, and it prints a date with an offset that was never looked up for it.

Two values show the present behaviour. A creation time of 100000000000000000 seconds is too large once it is multiplied by 1000, yet `created` comes out as a quoted date in a year beyond three billion. With 9223372036854775807, the largest `qint64`, any positive offset makes the first addition overflow. An ordinary value such as 0 in a UTC zone gives `"1970-01-01T00:00:00+00:00"`, which is correct and has to stay.

I want `append` itself to decide, because it is the one function both callers go through. It will take a `std::optional<qint64>` and write `null` when there is no value or when the value is out of range. Existing calls with a plain `qint64` would still convert, and the rows already have an optional from `table.created(i)`, so the type fits what the table offers. The file already includes `<optional>`.

The bounds are the smallest and largest `qint64` divided by 1000, each drawn in by 86400 seconds. That makes the accepted range run from -9223372036768375 to 9223372036768375, both included. The spare day leaves room for adding the offset, and also for the lookup of an hour as a whole, which can reach a little past the time asked for. I prefer fixed bounds to building a `QDateTime` for every row just to call `isValid()`. The class exists to avoid a zone query per row, and such a check would not cover the rest of the hour.

I considered clamping to the nearest representable time and rejected it, since that would swap one invented date for another. Making `writeJsonLines` return false would be worse: its callers take false to mean that the sink failed, so one strange timestamp would cost the user the whole listing. Writing the far date with a UTC offset is possible for part of the range, but few date parsers would read a year of that size. `null` is what the rows already use for a time that is not known.

The raw number should survive, though. `created_unix` needs no calendar and no zone, and `appendNumber` can write any `qint64`. So a row with an out-of-range time will have `created` as `null` and `created_unix` with the exact seconds. A row without a typed time has `null` in both fields, as today. A script can therefore tell an unusable time from an absent one without a new field.

With that, the two examples change as intended. For 100000000000000000 the row reads `"created":null,"created_unix":100000000000000000`, and for 9223372036854775807 it reads the same way with that number. In both cases `append` returns before it computes an offset, so the overflow cannot happen and the remembered hour is left alone for the next row. The value 0 passes the check and goes through the same arithmetic as now.

The creation fields currently fill a branch in the loop of `writeJsonLines`, where a typed time leads to one set of appends and its absence to another. Now that a present time may also have no date, I would rather have one small function, `appendCreated`, that writes these fields in order. It hands the optional to `times.append`, then writes the seconds if there are any, and otherwise writes `null` and considers `created_text`. The rule for that field stays the same: only a file gets it, and only when its date cell is not empty.

For an out-of-range time I will not add `created_text`. That field carries the date cell of a file whose cell is not a time at all, whereas here a typed value exists and `created_unix` already gives it in full. The cell text would be made from the same number, so it would add nothing, and it might meet the same range problem in the date formatter.

In the header, `made` becomes an empty optional unless `facts.made.isValid()` holds, and `append` then writes `null` after `"time":`. This is the one change that a consumer of the header could notice, because `time` was always a string before. It happens only where that string was false, and depth and limit next to it are already `null` when they have no bound. The field keeps its name and place, so I see no reason to raise the format version.

Tests should pin down both ends of the range: a date at 9223372036768375 and `null` one second later, with the mirrored pair for negative values. The largest and smallest `qint64` should give `null` with `created_unix` intact, and an ordinary row after them should still show its proper date. Facts with a default `made` should give `"time":null` in a header that still parses. It is also worth checking that a file with an unreadable date keeps its `created_text`, that a folder gets none, and that `writeJsonLines` returns true in all these cases while the sink accepts its pieces.

@@ -2,7 +2,8 @@
  * Writes the listing as JSON Lines, built by hand into byte buffers. A header line comes from
  * headerLine, then one object per row, and the buffer goes to the sink each time it reaches a
  * mebibyte. Numbers are written with std::to_chars, and times with IsoTimes, which turns Unix
- * seconds into a local civil date by arithmetic and asks the zone only for offsets. Text goes
+ * seconds into a local civil date by arithmetic and asks the zone only for offsets. A time that
+ * is missing, or too far out to have a date, is written as null and does not stop the export. Text goes
  * through appendTextField, so names of any bytes survive. Rows are walked in table order, because
  * a file's path comes from the last folder row seen.
  */
@@ -14,6 +15,7 @@
 
 #include <QTimeZone>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -86,14 +88,27 @@
     }
 }
 
+// The first and last Unix seconds that IsoTimes writes as a date. A QDateTime counts milliseconds in
+// a qint64, so a time beyond that range cannot be put to the zone and has no offset. One day is kept
+// free at each end, for adding the offset and for looking up a whole hour at once.
+constexpr qint64 earliestTime = std::numeric_limits<qint64>::min() / 1000 + 86400;
+constexpr qint64 latestTime = std::numeric_limits<qint64>::max() / 1000 - 86400;
+
 // ISO 8601 times with the local offset. The offset is looked up once an hour of time, since zones change it on
 // whole hours at most once in one.
 class IsoTimes {
 public:
-    void append(QByteArray& out, qint64 utcSeconds)
+    // Writes the time as a JSON string, or null when there is none or it is out of range: a made-up
+    // date could not be told from a real one.
+    void append(QByteArray& out, std::optional<qint64> utcSeconds)
     {
-        const int offset = offsetAt(utcSeconds);
-        const qint64 local = utcSeconds + offset;
+        // Checked before any arithmetic, because adding the offset to an extreme value could overflow.
+        if (!utcSeconds || *utcSeconds < earliestTime || *utcSeconds > latestTime) {
+            out.append("null");
+            return;
+        }
+        const int offset = offsetAt(*utcSeconds);
+        const qint64 local = *utcSeconds + offset;
         // Uses floor division so that times before 1970 fall on the previous day: local -1 gives
         // days -1 and secondsOfDay 86399, which is 23:59:59 on 1969-12-31.
         const qint64 days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
@@ -201,8 +216,13 @@
         appendTextField(out, key, text);
     }
     out.append(",\"time\":");
+    // An invalid QDateTime has no defined seconds, and those it returns would read as a real date
+    // near 1970. It is passed on as no time, which gives null.
+    std::optional<qint64> made;
+    if (facts.made.isValid())
+        made = facts.made.toSecsSinceEpoch();
     // Uses a fresh IsoTimes, since the header converts only this one time.
-    IsoTimes().append(out, facts.made.toSecsSinceEpoch());
+    IsoTimes().append(out, made);
     out.append(R"(,"choices":{"depth":)");
     if (facts.choices.depth != ListingChoices::allLevels)
         appendNumber(out, facts.choices.depth);
@@ -238,6 +258,31 @@
 {
     const qsizetype cut = path.size() > 1 ? path.lastIndexOf('/', path.size() - 2) : -1;
     return cut < 0 ? path : path.sliced(cut + 1);
+}
+
+// The creation time of entry i, written twice: "created" as local ISO 8601 and "created_unix" as Unix
+// seconds. There are three cases:
+// - a time in range gives both;
+// - a time out of range gives null and its seconds, so the recorded value is not lost;
+// - no typed time gives null twice, and a file keeps any non-empty date cell as "created_text".
+void appendCreated(QByteArray& out, IsoTimes& times, const ListingTable& table, qsizetype i)
+{
+    const std::optional<qint64> created = table.created(i);
+    out.append(",\"created\":");
+    times.append(out, created);
+    out.append(",\"created_unix\":");
+    if (created) {
+        appendNumber(out, *created);
+        return;
+    }
+    out.append("null");
+    // A folder's date cell holds its level marker, which is no failed date.
+    if (table.kind(i) == EntryKind::Folder)
+        return;
+    if (const QByteArray text = table.dateBytes(i); !text.isEmpty()) {
+        out.append(',');
+        appendTextField(out, "created_text", text);
+    }
 }
 
 } // namespace
@@ -286,20 +331,7 @@
             piece.append(',');
             appendTextField(piece, "size_text", table.sizeBytes(i));
         }
-        piece.append(",\"created\":");
-        // A typed creation time is written twice, as local ISO 8601 and as Unix seconds. Otherwise
-        // both are null, and a file keeps any non-empty date cell as created_text.
-        if (const std::optional<qint64> created = table.created(i)) {
-            times.append(piece, *created);
-            piece.append(",\"created_unix\":");
-            appendNumber(piece, *created);
-        } else {
-            piece.append("null,\"created_unix\":null");
-            if (const QByteArray text = table.dateBytes(i); !isFolder && !text.isEmpty()) {
-                piece.append(',');
-                appendTextField(piece, "created_text", text);
-            }
-        }
+        appendCreated(piece, times, table, i);
         piece.append("}\n");
         // The header travels in the first piece. The last piece, which may hold nothing, goes out
         // after the loop.
